Let the scripted printer cope with a write that carries more than one thing. Today, when an ACK and a frame go out in a single Output, Printer stays silent and frames() returns the two glued together. Two frames in one Output are taken for a single valid frame with a nonsense command.

Printer should answer each frame in such a write, frames() should list the frames separately without the ACKs, and ParseFrame should not call joined frames valid. Writes holding one ordinary frame or a lone ACK must behave as they do now, and writes() stays the raw record.

Printer, frames() and ParseFrame all assume that one Output carries exactly one thing, either a frame or an ACK. A serial line has no such boundaries: the device sees a stream of bytes, and a sender may put an ACK and its next frame into one write. Printer promises that each frame gets an answer after delay_ms, so a fake that depends on how the bytes were grouped would fail a link that is behaving correctly.

Take an ACK followed by a frame with sequence "01" and command "1009": byte 6, byte 2, "01", "0", "1009", "47", byte 3. At present ParseFrame rejects it because the first byte is not 2, so Printer returns no reply and the test probably ends in a timeout that says nothing about the cause. The comparison in frames() only removes a string that equals a single byte 6, so it hands back all 12 bytes, and parsing that entry gives an empty command.

Two joined frames are worse, because they look fine. With a second frame of sequence "02", the same command and checksum "48", the 22 bytes start with 2 and end with 3, so valid becomes true. The sequence is "01", the checksum is "48", and the command is the 15 bytes in between, including the first frame's checksum and the control bytes. Printer calls answer once with that string and sends at most one reply, for "01".

The common need is to cut a write into pieces, so I put that in one file-local helper, SplitWrite, and let both frames() and Printer use it. A piece is a frame from STX to ETX, a single ACK, or a run of other bytes up to the next STX or ACK. Cutting inside Output would be the other obvious place, but writes() is meant to hold every Output as it was sent, and custom scripts are called with the bytes of a whole Output. Both should stay that way, so the splitting belongs with the readers.

The helper looks for ETX from six bytes after STX, which is the last index of the shortest valid frame. A frame that never closes keeps the rest of the write as one piece, which ParseFrame then rejects. An empty write needs care: frames() returns it today, so the loop runs at least once and yields one empty piece. Stray bytes are kept as pieces too, so frames() still reports unexpected output instead of hiding it.

ParseFrame applies the same rule by requiring that the first ETX from index 6 is the final byte. That covers the old check on the last byte and also rejects the 22-byte example. The one restriction is that a command can no longer contain byte 3 from index 6 of the frame onwards. Since ETX is the terminator and the commands tests use are digits such as "1009", that is probably never wanted, but it is a deliberate consequence.

In Printer, each piece is parsed, and those that are not frames or whose answer is empty are skipped without affecting the others. The answers are joined into one Reply instead of one Reply per frame. Several timers with the same delay would make the result depend on how the event loop orders ties, whereas one chunk keeps the order of the frames and still arrives delay_ms after the write. If no answer is produced, the script returns no replies, as before.

With the new behaviour, the ACK and frame give one entry in frames() with command "1009" and one reply for "01". The two joined frames give two entries, two calls of answer, and a single chunk with the answers for "01" and then "02". Tests should pin down both cases, a frame followed by an ACK, an empty answer for only one of two frames, and ParseFrame returning valid as false for the joined pair. A single frame and a lone ACK each form one piece, so existing tests should see the same results.

@@ -2,9 +2,34 @@
 // so they arrive on the loop's (possibly virtual) clock.
 #include "testing/fake_serial_port.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+// Cuts one write into what the device sees on the line, in order: whole frames, single ACKs, and
+// runs of any other bytes. No byte is dropped, and an empty write gives one empty piece.
+std::vector<std::string> SplitWrite(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  do {
+    size_t end = pos + 1;
+    if (bytes[pos] == 2) {
+      // The shortest frame has its ETX six bytes after the STX. A frame without one takes the rest.
+      size_t etx = bytes.find(char(3), pos + 6);
+      end = etx == std::string::npos ? bytes.size() : etx + 1;
+    } else if (bytes[pos] != 6) {
+      end = std::min(bytes.find_first_of("\x02\x06", pos), bytes.size());
+    }
+    pieces.push_back(bytes.substr(pos, end - pos));
+    pos = end;
+  } while (pos < bytes.size());
+  return pieces;
+}
+
+}  // namespace
 
 // Cancels every reply timer ever scheduled, including ones that already ran, since each pending
 // one captures this.
@@ -67,8 +92,10 @@
 std::vector<std::string> FakeSerialPort::frames() const {
   std::vector<std::string> out;
   for (const auto& w : writes_) {
-    // Drops writes that are a lone byte 6, the link's ACKs.
-    if (w != std::string(1, char(6))) out.push_back(w);
+    // Drops the link's ACKs, a byte 6 each, whether written alone or together with a frame.
+    for (const auto& piece : SplitWrite(w)) {
+      if (piece != std::string(1, char(6))) out.push_back(piece);
+    }
   }
   return out;
 }
@@ -78,7 +105,8 @@
   // The minimum of 7 bytes is STX, a two-byte sequence, a skipped byte at index 3, a two-byte
   // checksum and ETX. The command is whatever lies between index 4 and the checksum, empty at size
   // 7.
-  if (frame.size() < 7 || frame.front() != 2 || frame.back() != 3) return f;
+  // The first ETX from index 6 on must be the last byte, or several frames are joined here.
+  if (frame.size() < 7 || frame.front() != 2 || frame.find(char(3), 6) != frame.size() - 1) return f;
   f.valid = true;
   f.sequence = frame.substr(1, 2);
   f.command = frame.substr(4, frame.size() - 7);
@@ -99,12 +127,17 @@
 
 FakeSerialPort::Script Printer(std::function<std::string(const std::string& command)> answer, int64_t delay_ms) {
   return [answer = std::move(answer), delay_ms](const std::string& written) -> std::vector<FakeSerialPort::Reply> {
-    SentFrame f = ParseFrame(written);
-    // ACKs and other unframed writes fail to parse and get no reply.
-    if (!f.valid) return {};
-    std::string body = answer(f.command);
-    if (body.empty()) return {};
-    return {{AnswerFrame(f.sequence, body), delay_ms}};
+    // The answers to all frames of one write go out as one chunk, so their order is certain.
+    std::string answers;
+    for (const auto& piece : SplitWrite(written)) {
+      SentFrame f = ParseFrame(piece);
+      // ACKs and other unframed bytes fail to parse and get no reply.
+      if (!f.valid) continue;
+      std::string body = answer(f.command);
+      if (!body.empty()) answers += AnswerFrame(f.sequence, body);
+    }
+    if (answers.empty()) return {};
+    return {{answers, delay_ms}};
   };
 }
 
